The PNG-writing screenshot test changes the shared Screen size and sets it to a fixed 1280 by 720 on its last line. If an ASSERT fails first, later tests in the process run at 320 by 180. Even a passing run loses whatever size and pixel density were there before. Please make the test leave Screen as it found it however it ends, and have that restoring checked. The refusal cases should also run when the successful write fails, and the empty-folder case should confirm that its own call gave a reason.

The writing test starts with Screen::Set(320, 180) because a screenshot takes its size from Screen, and it finishes with Screen::Set(1280, 720). Screen is static state for the whole process, so whatever this test leaves there is what the next test in the same process gets. The cleanup is an ordinary statement at the bottom of the body, and that is the root of the first problem.

Two ASSERT checks stand between those two calls: one on the returned path and one on the loaded bitmap. In GoogleTest a failed ASSERT returns from the test body immediately. If SaveScreenshotIn returns an empty path, ASSERT_FALSE(file.empty()) ends the test and the final Screen::Set never runs. Screen then stays at 320 by 180, and a later test that relies on the usual size may fail for a reason unrelated to its own code. One real failure can look like several.

The second problem shows up even when everything passes. The last line does not restore anything; it writes a constant. Suppose Screen is 1920 by 1080 with a pixel density of 2 before this test. Afterwards it is 1280 by 720 with a density of 1, because the third parameter of Screen::Set defaults to 1.f. With the new code the same start ends at 1920 by 1080 with a density of 2, on the passing path and on the failing one.

The third problem is the shared error string. The blocked-folder case fills error with text containing "cannot be made", and the same variable then goes into SaveScreenshotIn({}, &error). That second call is checked only for an empty path. If it failed without giving a reason, error would still hold the text from the blocked case, and the test would pass either way. Adding a check that error is not empty would not help while the variable is shared, since the leftover text would satisfy it.

For Screen I want an object whose destructor does the restoring, because a destructor runs on each of these exits: the normal end, the early return from a failed ASSERT, and an exception that GoogleTest catches. ScopedScreenSize reads Screen::width(), Screen::height() and Screen::pixelDensity() in its initialiser list, before its constructor body calls Screen::Set. The order matters, since reading after the call would save the new values. Copying is deleted, because two objects holding the same saved values would restore them twice, the second time perhaps over a newer size.

I considered a test fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, the tests here are plain TEST cases, and a fixture would put the size in a different place from the comment that explains 320 by 180. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after ASSERT_TRUE(shot) dereferences shot. A local object keeps the size on the line where it is now and leaves those checks as they are.

The constructor takes the density as a third argument with a default of 1.f, mirroring Screen::Set. A screenshot test that gives only a width and a height therefore draws with the same settings as today. Since Screen is main-thread only and the test body runs there, no locking is involved. Nested objects also behave correctly, because C++ destroys locals in reverse order and each one puts back what it found.

The helper deserves a small test of its own, since a mistake in it would otherwise stay hidden until some other test misbehaved. An outer object sets 640 by 360 at density 2, and an inner one sets 320 by 180 at the default density. Inside the inner scope I expect 320, 180 and 1. After it I expect 640, 360 and 2. These values differ from 1280 by 720 at density 1, so a destructor that wrote the old constant, or that forgot the density, would fail. The outer object in turn puts back whatever the process had before.

I also want the refusal cases in their own test. At present they come after the two ASSERT checks, so a broken PNG write hides whether a blocked or an empty folder is still refused properly. Those cases need nothing from the successful write except a temporary folder and a size. The new test creates its own TempFolder and uses the same 320 by 180, so the calls run under the conditions they have now.

In that test each call gets a fresh string. blockedError keeps the existing search for "cannot be made". noFolderError starts empty and must not be empty after the call with an empty path. That expectation comes from the contract of SaveScreenshotIn, which promises either the file written or an empty path with the reason in the error string. I do not check the wording, because the contract does not fix it. If the call returned an empty path and wrote nothing, today's test would pass, while the new one would fail on an empty noFolderError.

The file's opening comment says that the writing test puts the size back at the end, which no longer describes the mechanism, so it has to change too. The existing expectations on the path, the 320 by 180 dimensions and the "cannot be made" text all stay. One thing to check is whether a later test silently depends on the forced 1280 by 720; such a test should set its own size, as it would already break when run alone from a different starting size.

@@ -3,7 +3,8 @@
  * folder lookup runs against a made-up environment passed in through a reader, so the real
  * variables play no part, while the configuration files it reads are real ones in a temporary
  * folder. The naming test depends on the file system, since a name counts as taken once its file
- * exists. The writing test goes through the shared Screen size and puts it back at the end.
+ * exists. The tests that take a screenshot set the shared Screen through ScopedScreenSize, which
+ * puts back the size and pixel density it found, also when a test stops at a failed ASSERT.
  */
 #include "engine/render/Screenshots.h"
 
@@ -33,6 +34,25 @@
     return it->second;
   };
 }
+
+// Sets the shared Screen for one scope and puts back the size and pixel density it found. A failed
+// ASSERT returns from the test body at once, so a plain Screen::Set on the last line would be
+// skipped and the next test in the process would run at the wrong size.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height, float pixelDensity = 1.f)
+      : width_(Screen::width()), height_(Screen::height()), pixelDensity_(Screen::pixelDensity()) {
+    Screen::Set(width, height, pixelDensity);
+  }
+  ~ScopedScreenSize() { Screen::Set(width_, height_, pixelDensity_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  const int width_;
+  const int height_;
+  const float pixelDensity_;
+};
 
 TEST(PicturesFolder, FollowsTheXdgUserFolders) {
   velmora_test::TempFolder tmp;
@@ -67,6 +87,20 @@
   for (const Case& c : cases) EXPECT_EQ(PicturesFolder(Env(c.env)), c.want);
 }
 
+TEST(ScopedScreenSize, PutsBackTheSizeAndDensityItFound) {
+  // Neither size is the usual 1280 by 720, so putting back a fixed size would show.
+  const ScopedScreenSize outer(640, 360, 2.f);
+  {
+    const ScopedScreenSize inner(320, 180);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 180);
+    EXPECT_EQ(Screen::pixelDensity(), 1.f);
+  }
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 360);
+  EXPECT_EQ(Screen::pixelDensity(), 2.f);
+}
+
 TEST(Screenshots, NamesAreDatedAndNeverReplaceAFile) {
   velmora_test::TempFolder tmp;
   const auto when = std::chrono::system_clock::now();
@@ -85,7 +119,7 @@
 TEST(Screenshots, AreWrittenAsPngIntoAFolderMadeForThem) {
   // The screenshot takes its size from Screen, so an unusual 320 by 180 shows that the size is
   // followed.
-  Screen::Set(320, 180);
+  const ScopedScreenSize size(320, 180);
   velmora_test::TempFolder tmp;
   std::string error;
   const fs::path file = SaveScreenshotIn(tmp.path() / "Pictures" / "new", &error);
@@ -94,14 +128,24 @@
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->width(), 320);
   EXPECT_EQ(shot->height(), 180);
+}
+
+// Each call gets its own string, so a reason left by one cannot stand in for the other's.
+TEST(Screenshots, GiveAReasonWhenNoFileCanBeWritten) {
+  const ScopedScreenSize size(320, 180);
+  velmora_test::TempFolder tmp;
 
   // A file where the folder should be: no screenshot, and a reason.
   std::ofstream(tmp.path() / "blocked") << "x";
-  EXPECT_TRUE(SaveScreenshotIn(tmp.path() / "blocked" / "sub", &error).empty());
-  EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
-  // An empty folder path, which is what PicturesFolder gives without HOME, also ends in no file.
-  EXPECT_TRUE(SaveScreenshotIn({}, &error).empty());
-  Screen::Set(1280, 720);
+  std::string blockedError;
+  EXPECT_TRUE(SaveScreenshotIn(tmp.path() / "blocked" / "sub", &blockedError).empty());
+  EXPECT_NE(blockedError.find("cannot be made"), std::string::npos) << blockedError;
+
+  // An empty folder path, which is what PicturesFolder gives without HOME, also ends in no file
+  // and a reason.
+  std::string noFolderError;
+  EXPECT_TRUE(SaveScreenshotIn({}, &noFolderError).empty());
+  EXPECT_FALSE(noFolderError.empty());
 }
 
 }  // namespace
